In the authorisation table test, the extra checks of a row depend on how its name begins. Renaming a row, or adding one with the same ending under another name, drops those checks without a failure. The row for a key of 5 parts promises "no session key" but never checks it, and a row without a token does not show that none is sent. The checks should follow from what a row expects. A failed attempt with a token stored should also be covered: the token stays and goes out again with the next attempt.

The problem sits in the second half of authorisationReplies. After the common comparisons, the test reads QTest::currentDataTag() and decides with tag.startsWith what else to verify. The comment above that code admits the weakness: renaming a row can switch its checks off without a failure, and "-2" matches two rows. A test that silently verifies less is worse than one that fails, because nobody learns that the coverage is gone.

Take the good sign-in as an example. If its row is renamed to "signed in", tag.startsWith("good sign-in") becomes false. The comparisons of sessionKey, adminInfo and latestVersion and the wait for signOutButton are then skipped, and the row still passes. When the block is chosen by roleChecked instead, the name no longer matters. roleChecked is true for that row, and the same column decides whether one admin.role.get request or none is expected.

The stop has the same problem in another form. The kept administrator and startupStopIcon are verified only for a tag that begins with "-7". A reply with another code that stops the client in the same way gets neither check, and the table probably has such a row. The columns already describe a stop: the route is "/", no retry is expected, and the overlay is Busy. I use exactly that combination, so rows that stop share one set of checks.

I considered a new column that names the ending of each row. It would be explicit, but every existing row would need another value, and that value could contradict the route, overlay and retry beside it. Deriving the ending from those three columns avoids the second source of truth. They are also compared before the extra checks start, so a row cannot escape its checks through a wrong value there without failing first.

For the login ending, the condition becomes route == u"/login". The expectation stays an administrator with id 0. The explanation in the comment also stays: the reset comes from the step the screen carries out afterwards, not from handleAuthReply. That condition covers the "-2" and "status 0" rows without naming either.

The kept administrator can be expected more widely than today. The authorisation header says that codes other than 0 change no state, so a retried reply must leave {"id": 5, "username": "kept"} in place just as a stop does. I therefore check it for stopped and retried rows together. A reply whose data is missing or cannot be deciphered ends in a retry as well, and it offers no administrator that could replace the old one.

The row with a uni_key of 5 parts needs care. Its name says "no session key", yet the present checks never look at globals().sessionKey there. With the new else branch, that row and the other rows without a role check compare the key with QString(). I do not state an administrator for it. Whether the reply's administrator is kept before or after the key fails still has to be checked in the handler, so the row's comment says that this value is left open.

The token check is one-sided at the moment. With "tok-old" stored, the test verifies that the first request contains "access_token=tok-old". With kNone it verifies nothing, so a request with a stray token line would pass. Comparing the list of token lines handles both cases: one line for "tok-old", an empty list for kNone. That the field is absent without a token is the documented behaviour of callBackend. A duplicated token line would now fail too.

The "-2" row that starts with a token sends two requests. The first carries the token, and the one after the sign-out should not. The test looks only at the first request so far, so I also read the last one when a login row counts more than one request. The limit to more than one request matters: a later row that reaches the login with its only request may well have sent a token, and that would be correct.

The retry block has the same dependence on names, since only a tag beginning with "-3: about" is followed into a second attempt. The authRequests column is the natural switch, but its comment says that it is compared only for rows without a retry. I give it a meaning for retried rows as well: 1 ends the row during the first delay, and a higher number follows it until that many attempts have failed.

I do not compare authRequests for a retried row that says 1. Qt's HTTP client sends a request again when a kept-alive connection closes under it, so the row with the back-end down may produce two requests in one attempt. Following all retried rows into a second attempt would add about 3 seconds to each of them, for little gain.

The bound of the wait must follow the number as well. The present bound is 5000 ms for the second request. One authRetryDelayMs of 3000 for each further request plus 2000 ms for a slow machine gives the same 5000 for authRequests 2, and 8000 for 3. Once the retry is scheduled again, attemptCount has to equal authRequests, which is the literal 2 of today for a row with two requests.

The second attempt can also show more than a count. Its text should still be shownText, and its token lines should equal those of the first request. That is most useful with a token stored, so I add a row with code -5 and "tok-old" that expects two requests. Its overlay reads "服务异常" after both attempts and storedToken() is still "tok-old", because a failed attempt is not a sign-out. The price is one more 3-second delay in the run.

The tag remains for the screenshots alone. "home_stopped" and "home_authorising" are file names, and a second stopped row would overwrite the first picture if the picture followed the ending. Losing a picture after a rename hides no failed check, so the name is an acceptable selector there. What the test pins down is then independent of the row names, and the program itself needs no change.

@@ -81,6 +81,12 @@
             return qobject_cast<AlertDialog *>(dialog);
     }
     return nullptr;
+}
+
+// The token among the field lines of a request: no line when the client sent none.
+QStringList tokenLines(const QStringList &sent)
+{
+    return sent.filter(QStringLiteral("access_token="));
 }
 
 void acceptedAgreement()
@@ -135,8 +141,9 @@
     // request count.
     QTest::addColumn<bool>("retry");
     QTest::addColumn<QString>("tokenAfter");
-    // Compared for the rows without a retry; the others are caught while their next request is
-    // still waiting for its delay.
+    // Without a retry: the requests sent by the time the row has come to rest. With a retry, 1
+    // ends the row while the next request is still waiting for its delay (the number is not
+    // compared then), and a higher number follows the row until that many attempts have failed.
     QTest::addColumn<int>("authRequests");
     QTest::addColumn<bool>("roleChecked");
 
@@ -168,6 +175,11 @@
     QTest::newRow("other code: its msg, tried again")
         << replyJson(-5, "服务异常") << kNone << ""
         << "/" << OverlayContent::Busy << "服务异常" << true << kNone << 1 << false;
+    // A failed attempt is not a sign-out: the token stays and goes out again with the next one.
+    QTest::newRow("other code with a token: tried again with it")
+        << replyJson(-5, "服务异常") << "tok-old"
+        << ""
+        << "/" << OverlayContent::Busy << "服务异常" << true << "tok-old" << 2 << false;
     QTest::newRow("back-end down: starting, tried again")
         << kDown << kNone << ""
         << "/" << OverlayContent::Busy << "正在启动" << true << kNone << 1 << false;
@@ -177,7 +189,8 @@
     QTest::newRow("no data") << replyJson(0, "") << kNone << ""
                              << "/" << OverlayContent::Busy << "系统错误101" << true << kNone << 1 << false;
     // The token is already stored when the key fails, so tok-new remains, but the client stays on
-    // the home screen with an error toast and asks for no role.
+    // the home screen with an error toast and no session key, and asks for no role. Which
+    // administrator is left is not compared for this ending.
     QTest::newRow("uni_key of 5 parts: no session key")
         << signedInReply({{"id", 3}}, "25.10.23", 5) << kNone << ""
         << "/" << OverlayContent::ErrorToast << "系统初始化错误01" << false << "tok-new" << 1 << false;
@@ -254,31 +267,42 @@
         const QStringList sent = shell.fake().requests("admin.auth").first().fieldLines();
         // Just the first two fields are fixed; the token line follows when a token was stored.
         QCOMPARE(sent.mid(0, 2), (QStringList{"method=admin.auth", "version=25.10.23"}));
-        if (tokenBefore != kNone)
-            QVERIFY(sent.contains("access_token=" + tokenBefore));
-    }
-
-    // The extra checks are picked by the beginning of the row's name. Renaming a row can switch
-    // its checks off without a failure, and "-2" matches both of its rows.
+        QCOMPARE(tokenLines(sent),
+                 tokenBefore == kNone ? QStringList() : QStringList{"access_token=" + tokenBefore});
+    }
+
+    // The extra checks follow from the row's expected values and not from its name, so a renamed
+    // row keeps them and a new row with the same ending gets them. The name picks the pictures
+    // alone.
     const QByteArray tag = QTest::currentDataTag();
-    if (tag.startsWith("good sign-in")) {
+    const bool stopped = route == u"/" && !retry && overlay == OverlayContent::Busy;
+    if (roleChecked) {
+        // The role is asked for after a good sign-in and after nothing else.
         QCOMPARE(globals().sessionKey, ScreenTest::sessionKey);
         QCOMPARE(globals().adminInfo(), (QJsonObject{{"id", 3}, {"username", "boss"}}));
         QCOMPARE(globals().latestVersion, QStringLiteral("25.10.23"));
         // The side menu now offers the sign-out.
         QTRY_VERIFY(visible<QWidget>(screen, "signOutButton"));
-    }
-    // A stop is not a sign-out: the administrator from before the request is still there.
+    } else {
+        // No other ending has a session key, not even the one that stored a new token.
+        QCOMPARE(globals().sessionKey, QString());
+    }
+    // Neither a stop nor a failed attempt is a sign-out: the administrator from before the request
+    // is still there.
+    if (stopped || retry)
+        QCOMPARE(globals().adminInfo(), (QJsonObject{{"id", 5}, {"username", "kept"}}));
+    if (route == u"/login") {
+        // handleAuthReply leaves the administrator alone for these replies, so the reset to id 0
+        // comes from the sign-out or login step that the screen carries out afterwards.
+        QCOMPARE(globals().adminInfo(), QJsonObject({{"id", 0}}));
+        // With a sign-out in between, the request after it has no token any more.
+        if (authRequests > 1)
+            QCOMPARE(tokenLines(shell.fake().lastRequest("admin.auth").fieldLines()), QStringList());
+    }
+    if (stopped)
+        QVERIFY(shell.window().findChild<QLabel *>("startupStopIcon"));
     if (tag.startsWith("-7"))
-        QCOMPARE(globals().adminInfo(), (QJsonObject{{"id", 5}, {"username", "kept"}}));
-    // handleAuthReply leaves the administrator alone for these replies, so the reset to id 0 comes
-    // from the sign-out or login step that the screen carries out afterwards.
-    if (tag.startsWith("-2") || tag.startsWith("status 0"))
-        QCOMPARE(globals().adminInfo(), QJsonObject({{"id", 0}}));
-    if (tag.startsWith("-7")) {
-        QVERIFY(shell.window().findChild<QLabel *>("startupStopIcon"));
         screenshot(&shell.window(), "home_stopped");
-    }
     // The role is asked for after a good sign-in and may come a little later, hence the wait; in
     // the other rows no request may have been made.
     if (roleChecked)
@@ -288,12 +312,20 @@
     if (tag.startsWith("-3: about"))
         screenshot(&shell.window(), "home_authorising");
 
-    // A retried reply is asked again 3 seconds later.
-    if (retry && tag.startsWith("-3: about")) {
-        // The 5 seconds cover the 3-second delay and leave 2 for a slow machine.
-        QTRY_COMPARE_WITH_TIMEOUT(shell.fake().requests("admin.auth").size(), 2, 5000);
+    // A retried reply is asked again 3 seconds later; the rows that count more than one request
+    // wait for it.
+    if (retry && authRequests > 1) {
+        // One delay for each further request, and 2 seconds more for a slow machine.
+        const int bound = (authRequests - 1) * authRetryDelayMs + 2000;
+        QTRY_COMPARE_WITH_TIMEOUT(shell.fake().requests("admin.auth").size(), authRequests, bound);
         QTRY_VERIFY(screen->isRetryScheduled());
-        QCOMPARE(screen->attempt().attemptCount, 2);
+        QCOMPARE(screen->attempt().attemptCount, authRequests);
+        // The same reply ends the last attempt as it ended the first: the same text, and the same
+        // token sent and still stored.
+        QCOMPARE(overlayText(), shownText);
+        const QList<ReceivedRequest> attempts = shell.fake().requests("admin.auth");
+        QCOMPARE(tokenLines(attempts.last().fieldLines()), tokenLines(attempts.first().fieldLines()));
+        QCOMPARE(storedToken(), tokenAfter);
     }
 }
 
